The peer row of render_target_switch goes back to the window with a fixed GL_BACK draw buffer, which OpenGL refuses when the window has no back buffer. No OpenGL error is looked at either, so the peer can be timed on refused calls and the 1.5 ratio is then judged against the wrong work. One-time costs of the first switch also land in the timing of both rows. The peer should return to the draw buffer the window really uses, a peer round that OpenGL refuses should skip the row, and first-round costs should stay untimed.

The peer row is the yardstick for the 1.5 goal, so it has to do the same OpenGL work as the stack, and do it successfully. Today its round ends with glBindFramebuffer to framebuffer 0 and glDrawBuffer(GL_BACK). The constant assumes a double-buffered window. The render-target stack makes no such assumption: its first-use set-up asks OpenGL which draw buffer the window uses and restores that one. On an offscreen context the assumption is weak, because a single-buffered default framebuffer is quite possible there.

Nothing in the peer loop would tell us when this goes wrong. A refused OpenGL call records an error and returns without changing the state it was asked to change, and the loop never calls glGetError. The row would still print a plausible time, for a call that took the error path in place of a real draw buffer change. The ours loop has a natural check, since each RenderTarget_ call answers a bool and a false one skips the row. The peer has no equivalent.

Take a window whose draw buffer is GL_FRONT because it has no back buffer. Under the present lines every round ends in glDrawBuffer(GL_BACK), which gives GL_INVALID_OPERATION, and the figure is reported anyway. With the queried value, windowBuffer is GL_FRONT, the call is accepted and the round is a real one. On a double-buffered window the query gives GL_BACK and the peer makes exactly the calls it makes today. A second example is a context that allows only one draw buffer: glDrawBuffers(2, buffers) gives GL_INVALID_VALUE, which goes unnoticed today, whereas the new check skips the row with a message.

The query has to happen with the window bound, because GL_DRAW_BUFFER answers for the framebuffer bound at that moment. The surfaces have just been created, and creating a render target builds a framebuffer and clears it. It probably restores the earlier binding, but I don't want the peer to depend on that, so I bind framebuffer 0 first and then read the value. Reading it once before the loop is enough, since the round only ever sets that same value on the window, and it keeps glGetIntegerv out of the timing.

For the error check I considered calling glGetError inside the loop, or once after it. Inside the loop it would add a call that the stack's round has no counterpart for, and it could force a synchronisation in a threaded driver. After the loop it would report only once the time had been spent. One round before the loop, followed by glGetError, settles the question, because every later round makes identical calls from the same state. Errors left over from setting up the context or the surfaces must not be blamed on the round, so I drain them first.

The same untimed round is useful in the ours row. Every stack operation runs the first-use set-up before its own work, and that set-up queries OpenGL. If creating the surfaces has not already triggered it, which would need checking, the first timed round pays for it. With n rounds of cost R and a set-up of cost S, the present loop reports R + S/n, and the new one reports R. The difference is small for large n but dominates the short runs from which the benchmark library estimates its iteration count.

To avoid writing each sequence twice, I keep a round as a local lambda in its function, used once before the loop and then in it. Shared helpers outside the two functions would work too, but each round belongs to one row and reads best beside its loop. The ours loop keeps its check on every round with the same message, and the first round uses that message as well. I leave ours without a glGetError check, since its own answers already cover refusals by the stack.

The names of the rows and the goal stay as they are, so the summary still pairs them. The opening comment should say that the first round is untimed and that the peer restores the window's own draw buffer. There is no unit test to extend here; what is worth confirming by running is that both rows still report a time on the offscreen context and that neither is skipped.

@@ -5,7 +5,12 @@
 // changes only, nothing is drawn.
 //
 // The peer makes the same OpenGL calls by hand with nothing recorded:
-// bind, attach, draw buffers, detach, bind the window, its draw buffer.
+// bind, attach, draw buffers, detach, bind the window, the draw buffer the
+// window had at the start (a window without a back buffer refuses GL_BACK).
+//
+// Each row makes one round before the timing starts: it takes the first-use
+// costs, and a round that is refused skips the row.
+//
 // Goal: ratio at most 1.5 (the stack's bookkeeping and the batch flush it
 // must make before a switch are all it adds).
 //
@@ -40,10 +45,17 @@
         state.SkipWithError("no surfaces");
         return;
     }
+    const auto round = [&surfaces] {
+        return RenderTarget_Push() && RenderTarget_SetColourAttachment(0, surfaces.main) &&
+               RenderTarget_SetColourAttachment(1, surfaces.extra) && RenderTarget_PopAndRestore();
+    };
+    // Untimed: the stack's first-use set-up asks OpenGL for its limits.
+    if (!round()) {
+        state.SkipWithError("a switch was refused");
+        return;
+    }
     for (auto _ : state) {
-        const bool done = RenderTarget_Push() && RenderTarget_SetColourAttachment(0, surfaces.main) &&
-                          RenderTarget_SetColourAttachment(1, surfaces.extra) && RenderTarget_PopAndRestore();
-        if (!done) {
+        if (!round()) {
             state.SkipWithError("a switch was refused");
             break;
         }
@@ -63,8 +75,12 @@
         state.SkipWithError("no surfaces");
         return;
     }
+    // The window's own draw buffer, asked for while the window is bound.
+    GLint windowBuffer = GL_NONE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_DRAW_BUFFER, &windowBuffer);
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    for (auto _ : state) {
+    const auto round = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(surfaces.main->framebuffer));
         glDrawBuffers(1, buffers);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
@@ -72,7 +88,19 @@
         glDrawBuffers(2, buffers);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
+        glDrawBuffer(GLenum(windowBuffer));
+    };
+    // Untimed: errors of the set-up are dropped, then one round must make
+    // none, as every later round repeats its calls.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    round();
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("OpenGL refused the peer's round");
+        return;
+    }
+    for (auto _ : state) {
+        round();
     }
 }
 
